`FindPlainFieldEnds` reads records in place when their quotes wrap whole fields, as most exports write them, but only up to 4096 bytes. One byte past that, any quote in the record makes it return 0, even if every field is cleanly quoted, and the caller has to take the slower route. Wide exports with long text columns lose the in-place path for no reason in the data. Records whose quotes wrap whole fields should be read in place whatever their length. The limit on the number of fields and the answers for shorter records should stay as they are.

`FindPlainFieldEnds` exists so that a record can be cut at its delimiters alone, without walking it field by field. Fully quoted records qualify as long as each field holds no quote, or one at each end and none between. The header states that contract without mentioning any length, yet the implementation has one.

The limit comes from how the quotes are checked. The loop stores each block's quote mask in `quotes`, an array of `kQuoteBlocks` entries, and `QuotesWrapFields` goes over that array once all the field ends are known. The array has 64 entries of 64 bytes each, so it covers 4096 bytes. From the next block on, the `else if` returns 0 as soon as that block holds a quote or `anyQuote` is already set.

Take a record of three quoted fields, each 2000 bytes with its quotes, joined by commas. It is 6002 bytes long, with quotes at 0, 1999, 2001, 4000, 4002 and 6001. Today the block at 4096 finds `anyQuote` set and the function returns 0, although nothing in the record is irregular. It should return 3, with ends at 2000, 4001 and 6002, and set `padded` when the caller asks for it, because the fields are quoted.

The simplest remedy is a larger `kQuoteBlocks`, but that only moves the cliff and makes every call reserve more stack. A vector would remove the limit at the price of an allocation in a function that works purely in place. Neither is necessary, because the rule can be decided as the blocks go by, with a few bits of state carried from one to the next.

The rule splits into two conditions. First, each quote must be the first byte of a field or its last byte. Second, the number of quotes before each field's end must be even. If both hold, every field has an even number of quotes, and they can only stand in two positions, so the field has none or exactly one at each end. A field that is a single quote byte has an odd count and is refused, which is what the `ends[k] - from < 2` test does today.

Both conditions work on whole masks. A field's first bytes are the delimiters shifted up by one, plus the carry from the previous block; `startCarry` already holds that carry, but it is only updated when padding is asked for. I compute `starts` in both instantiations and let the padding test use the same value. The last bytes are the field ends shifted down by one. For the parity, `OddUpTo` turns the quote mask into a running parity with six shifts and exclusive ors, and `odd_` carries the parity across the block boundary as all zeros or all ones.

The block boundary needs care for the first condition. A quote in bit 63 that does not begin a field is acceptable only if the next block begins with a delimiter, and the current block cannot tell. `Feed` therefore leaves that one bit undecided and keeps it in `mustStop_`, then compares it with bit 0 of the next `stops`. The expression `loose << 1` drops exactly the undecided bit, so any other stray quote still fails at once.

The record's end is also a field end, but no delimiter stands there. When the last block is short, I add a bit at position `n - base` to the stops, so a closing quote just before it counts as the last byte of its field. In the 6002-byte example, the last block begins at 5952, the closing quote is bit 49 and the end is bit 50. When the record fills its last block exactly, no such bit fits; a quote left in `mustStop_` is then the record's last byte and is rightly placed, so nothing remains to check for it.

Parity still has to be checked after the loop for that exactly filled case. A record of 64 bytes that opens with a quote and never closes it has no stop inside its only block, so `Feed` accepts it. `Closed` then sees an odd count and the function returns 0. With no quotes at all `odd_` stays zero, so `Closed` needs no `anyQuote` guard.

Irregular quoting must still go to the walker. In `"a,b","c"` the comma inside the first quoted field is bit 2, and the parity there is odd, so `Feed` fails. The present code also returns 0 for it, because the field `"a` has a quote first and none last. A doubled quote inside a field, as in `"a""b"`, leaves two quotes that neither begin nor end a field, and it is refused just as the total count refuses it now.

Code page 932 needs no new rule. The delimiters handed to `Feed` already exclude second bytes. A quote that is itself a second byte is refused earlier in the loop, so it never reaches the parity.

Records without quotes should not pay for this. `Feed` runs only from the first block that holds a quote; before that the parity is even and nothing is pending, so skipping it loses no state. `starts` is computed for every block, which costs a shift and an or. A record with bad quoting now also stops at the block that shows the problem instead of being scanned to its end first. That leaves `ends` partly filled when 0 is returned, but this already happens when there are too many fields.

Callers gain the longer records without any change of their own. `RecordList.cpp`, for example, returns the count straight away when it is not 0 and otherwise counts with the walker. The result should be the same number by either route, since a wrapped field's end is where the walker would also stop. The `kMaxPlainFields` check stays in the loop as it is. With the array gone, `std::min` has no use here, so I also drop `<algorithm>`.

A test should pin the 6002-byte record with its three ends and `padded` set, in both encodings, and the lengths on either side of 4096. It should place a closing quote at byte 63 with the delimiter at byte 64, then with an ordinary byte there, and then with the record ending at 64. It should also cover an unclosed quote in a record of exactly 64 bytes, a lone quote as a field, and a delimiter inside quotes beyond byte 4096. Comparing each nonzero answer with what `FieldWalker` gives is the strongest check, because it tests the equivalence itself.

@@ -1,6 +1,5 @@
 #include "records/FieldCodec.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "records/ByteScan.h"
@@ -113,26 +112,44 @@
 
 namespace {
 
-// Quotes are looked at in place in records up to this many 64-byte blocks.
-constexpr std::size_t kQuoteBlocks = 64;
-
-// Whether every quote stands as a field's first or last byte, wrapping it
-// whole: each field holds no quote, or one at each end and none between.
-bool QuotesWrapFields(const std::size_t* ends, std::size_t count, const std::uint64_t* quotes,
-                      std::size_t blocks) {
-    const auto at = [&](std::size_t i) { return (quotes[i / 64] >> (i % 64)) & 1; };
-    std::size_t wrapped = 0;
-    for (std::size_t k = 0, from = 0; k < count; from = ends[k++] + 1) {
-        if (ends[k] == from) continue;
-        const auto first = at(from), last = at(ends[k] - 1);
-        if (first != last || (first && ends[k] - from < 2)) return false;
-        wrapped += first;
-    }
-    std::size_t total = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-        total += static_cast<std::size_t>(__builtin_popcountll(quotes[b]));
-    return total == 2 * wrapped;
-}
+// Bit k of the result: whether bits 0 to k hold an odd number of ones.
+std::uint64_t OddUpTo(std::uint64_t bits) {
+    for (unsigned shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+    return bits;
+}
+
+// Follows a record's quotes block by block and tells whether they wrap whole
+// fields: each field holds no quote, or one at each end and none between.
+// That is so when every quote is a field's first or last byte and an even
+// number of quotes stands before every field's end.
+class QuoteWraps {
+  public:
+    // Takes in the next 64 bytes: their quotes, the places where a field
+    // begins, and those where one stops (a delimiter, or the record's end
+    // when it falls inside the block). Blocks before the first quote may be
+    // left out. False when some quote wraps no field.
+    bool Feed(std::uint64_t quotes, std::uint64_t starts, std::uint64_t stops) {
+        if ((mustStop_ & ~stops) != 0) return false;
+        // Quotes that neither begin nor end a field; whether the block's
+        // last byte ends one is for the next block to say.
+        const std::uint64_t loose = quotes & ~starts & ~(stops >> 1);
+        if ((loose << 1) != 0) return false;
+        mustStop_ = loose >> 63;
+        const std::uint64_t odd = OddUpTo(quotes) ^ odd_;
+        if ((odd & stops) != 0) return false;
+        odd_ = std::uint64_t{0} - (odd >> 63);
+        return true;
+    }
+    // Whether the quotes taken in so far pair off.
+    bool Closed() const { return odd_ == 0; }
+
+  private:
+    // Bit 0 set: the next block has to begin with a stop, as the last byte
+    // was a quote that began no field.
+    std::uint64_t mustStop_ = 0;
+    // All ones after an odd number of quotes, else zero.
+    std::uint64_t odd_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +165,7 @@
     const bool pairs = dialect.TextEncoding == Encoding::Cp932;
     std::size_t count = 0;
     std::uint64_t oddCarry = 0;
-    std::uint64_t quotes[kQuoteBlocks];
+    QuoteWraps wraps;
     bool anyQuote = false;
     // A field begins after a delimiter, or at the record's start; one
     // padded at either end shows as a blank beside a delimiter.
@@ -171,33 +188,34 @@
         // A quote taken for a second byte is the walker's to read.
         if ((m.quotes & seconds) != 0) return 0;
         const std::uint64_t delimiters = m.delimiters & ~seconds;
+        const std::uint64_t starts = (delimiters << 1) | startCarry;
+        startCarry = delimiters >> 63;
         if constexpr (kPadding) {
             // In a tab-separated record a tab separates, unless it is a
             // second byte: Trim takes that one for padding as any other.
             const std::uint64_t blanks = m.blanks & ~delimiters;
-            beside |= blanks & ((delimiters << 1) | startCarry | (delimiters >> 1));
+            beside |= blanks & (starts | (delimiters >> 1));
             beside |= blankCarry & delimiters;
-            startCarry = delimiters >> 63;
             blankCarry = blanks >> 63;
         }
         for (std::uint64_t bits = delimiters; bits != 0; bits &= bits - 1) {
             if (count + 1 == kMaxPlainFields) return 0;
             ends[count++] = base + static_cast<std::size_t>(__builtin_ctzll(bits));
         }
-        if (base / 64 < kQuoteBlocks) {
-            quotes[base / 64] = m.quotes;
-        } else if (m.quotes != 0 || anyQuote) {
-            return 0;
-        }
         anyQuote = anyQuote || m.quotes != 0;
+        // Quotes that wrap whole fields cut nothing: the fields are their
+        // bytes between delimiters, the values those without the quotes. Any
+        // other quote is the walker's to read.
+        if (anyQuote) {
+            const std::uint64_t recordEnd = n - base < 64 ? std::uint64_t{1} << (n - base) : 0;
+            if (!wraps.Feed(m.quotes, starts, delimiters | recordEnd)) return 0;
+        }
     }
     const bool endsInDelimiter = count > 0 && ends[count - 1] == n - 1;
     ends[count++] = n;
-    // Quotes that wrap whole fields cut nothing: the fields are their bytes
-    // between delimiters, the values those without the quotes. Any other
-    // quote is the walker's to read.
-    if (anyQuote && !QuotesWrapFields(ends, count, quotes, std::min(kQuoteBlocks, (n + 63) / 64)))
-        return 0;
+    // A record that fills its last block has its end past every block: a
+    // quote still open there shows only now.
+    if (!wraps.Closed()) return 0;
     if constexpr (kPadding)
         *padded = anyQuote || beside != 0 || (IsPadding(p[n - 1]) && !endsInDelimiter);
     return count;
